When the program replaces one of the user's files, the new file keeps the old one's permissions but loses the extended attributes that the user set on it, such as a file manager's tags or comment. The user's marks thus vanish with an ordinary save.

A replaced file should keep its user attributes, whether the program writes the bytes itself or puts a finished file in the target's place. A refused attribute must not make the save fail or change the reported cause. A file handed in as the replacement may carry the attributes even if the replacement then fails.

Both ways of replacing a file end in a rename, and a rename puts a different inode under the old name. Whatever belonged to the old inode is lost unless somebody copies it first. TFileReplacement::Begin does this for the permission bits: its comment says that a replaced file keeps its mode. Nothing does it for extended attributes, and ReplaceFileAtomically only flushes the source, renames it over the target and flushes the folder.

On Linux, names that start with "user." are the namespace open to ordinary users and programs. Desktop tools keep tags, ratings and comments there. A program that truncated the file and wrote it in place would leave these attributes alone, so losing them is purely a side effect of writing through a scratch file. The user can neither foresee it nor see a reason for it.

Take a book with mode 0640 and user.xdg.tags set to "2024,tax". Today a replacement through TFileReplacement gives a file with mode 0640 and no user.xdg.tags, so asking for that attribute yields ENODATA. With the change, the scratch file receives the eight bytes "2024,tax" under the same name before the rename, and the file that ends up under the target's name has both the mode and the tag.

I want one helper for both paths, carryUserAttributes, which takes the former file and its replacement by name. Begin has both names as soon as m_scratch is set, and ReplaceFileAtomically gets them as parameters. Descriptors would mean opening the target, and in ReplaceFileAtomically the source too, only for this purpose. The database code replaces a book with its compacted version through ReplaceFileAtomically, so covering only the class would still lose the tags on that route.

I restrict the copying to the "user." prefix. The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that Begin sets itself. Suppose the list of names for a file is "user.xdg.tags" and "security.selinux", each ended by a zero byte, 31 bytes in all. Splitting it at the zero bytes gives those two names and an empty last piece, and the prefix test keeps only user.xdg.tags.

The l variants of the calls (llistxattr, lgetxattr, lsetxattr) fit because rename does not follow a symbolic link in its last component either. If a caller of ReplaceFileAtomically passes a link, the rename replaces the link itself, and the attributes of the file behind it should not move to the new file. A symbolic link cannot hold user attributes, so nothing is carried in that case. For TFileReplacement the question does not arise, since its target is already resolved through WrittenFile.

The order matters in Begin. The kernel checks write permission on the inode when a user attribute is set, even for the file's owner. mkstemp creates the scratch file with mode 0600, so attributes can be set at that moment. Once a target's mode of 0444 has been applied, an ordinary user would be refused. The attributes therefore go on before the mode is looked up and set. In ReplaceFileAtomically they go on before syncPath(source, O_RDONLY), so the flush that precedes the rename covers them too. Commit flushes the scratch file before its own rename, so the class gets the same ordering.

A failure to carry an attribute must not fail the save. Some file systems hold no user attributes, others limit their size, and a disk can be too full for a tag and still take the contents. Losing the contents of a book over a comment would be the wrong trade. The helper therefore returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried.

Because the helper is silent, it must also leave errno as it found it. The deal export calls Begin and may later call file.Abandon(errno), and the report code calls Abandon in the same way. If a writer then failed without setting errno, a leftover EOPNOTSUPP from the attribute calls would be reported as the cause of the failed export. Saving errno on entry and restoring it at the end rules that out. The comment at the top of the file says that the helpers leave the cause in errno, so it has to name this exception.

The buffers need some care. A call with size 0 only reports the space needed, so each list and value takes two calls, and another process may change the file in between. If a list has grown, the second call fails and no attributes are carried. For values there is a subtler case: when the first call reports 0, the second call also passes size 0 and is again only a query, so it could return a length larger than the buffer. The helper therefore skips a value whose returned size exceeds value.size(). An attribute that really is empty passes this check and is carried as empty.

If the replacement already has an attribute of the same name, the target's value wins, because that is what writing in place would give. One effect remains in ReplaceFileAtomically: the source receives the attributes before the flush and the rename, so it keeps them if either of these fails. The promise that the source stays and the target is untouched still holds. Setting them after the rename would avoid this, but a crash could then leave the new file without them.

A test should set a user attribute on a file, replace it through WriteFileAtomically and through ReplaceFileAtomically, and compare name and value afterwards. A second case should use a target of mode 0444, which pins the order in Begin, and a third an empty value. The test has to skip itself when the attribute cannot be set on the test folder at all, since tmpfs on older kernels refuses user attributes. It is also worth setting errno to a known value before a successful Begin on a tagged file and checking that no attribute error has replaced it.

@@ -2,9 +2,11 @@
  * Replaces, appends to and copies files through Linux system calls, and turns a failed call into
  * words for the user. A replacement runs through TFileReplacement: the target's links are
  * resolved, a scratch file is made beside it, filled, flushed and closed, and a rename then puts
- * it in place. The free functions share the small helpers at the top, which report failure by
- * their result and leave the cause in errno. TFileReplacement keeps the first cause in m_errno
- * instead, because its cleanup makes system calls of its own.
+ * it in place. The new file takes over the extended attributes that the user set on the old one
+ * (a file manager's tags or comment), as far as the file system allows. The free functions share
+ * the small helpers at the top, which report failure by their result and leave the cause in errno;
+ * carryUserAttributes instead skips what fails and leaves errno as it was. TFileReplacement keeps
+ * the first cause in m_errno, because its cleanup makes system calls of its own.
  */
 #include "store/platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +76,55 @@
 {
     const int saved = errno;
     ::close(fd);
+    errno = saved;
+}
+
+// The names of the extended attributes that the user set on a file. Empty when there are none, when
+// the file system holds none, or when there is no such file.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    // A call without a buffer only tells the size needed.
+    const ssize_t needed = ::llistxattr(file.constData(), nullptr, 0);
+    if (needed <= 0)
+        return names;
+    QByteArray list(needed, '\0');
+    const ssize_t size = ::llistxattr(file.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return names;
+    list.truncate(size);
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test drops it along
+    // with the names that belong to the system (security labels, access lists).
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives a replacement the user's extended attributes of the file whose place it takes. An attribute
+// that cannot be read or set is skipped, since a lost tag is no reason to refuse the contents, and
+// errno stays as it was, so that no later message names such an attribute as its cause. The calls do
+// not follow a symbolic link, just as the rename does not.
+void carryUserAttributes(const QString &former, const QString &replacement)
+{
+    const int saved = errno;
+    const QByteArray from = QFile::encodeName(former);
+    const QByteArray to = QFile::encodeName(replacement);
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const ssize_t needed = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (needed < 0)
+            continue;
+        QByteArray value(needed, '\0');
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the second call is again only a query, and may tell a larger size
+        // when the value has grown in between.
+        if (size < 0 || size > value.size())
+            continue;
+        ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
     errno = saved;
 }
 
@@ -143,6 +196,8 @@
 
 bool ReplaceFileAtomically(const QString &source, const QString &target, QString *error)
 {
+    // Carried over before the flush, so that it covers them too.
+    carryUserAttributes(target, source);
     // The contents must reach the disk before the name does, or a crash after the rename could
     // leave the target empty or partial.
     if (!syncPath(source, O_RDONLY))
@@ -211,6 +266,9 @@
     if (m_fd < 0)
         return Fail(errno);
     m_scratch = QFile::decodeName(scratch);
+    // Done while the scratch file still has the 0600 of mkstemp: once it had a read-only mode such
+    // as 0444, the system would refuse the attributes.
+    carryUserAttributes(m_target, m_scratch);
     // A replaced file keeps its mode; a new one is the user's alone.
     struct stat former {};
     // The mask drops the file type: 0100644 becomes 0644. fchmod then sets the mode regardless of
